Turning the mouse wheel over a scroll box does nothing, and over one of its scroll bars it moves the thumb but not the contents. The wheel should scroll the contents in both places, and pass to the parent when nothing can scroll.

The actionTriggered handler translates the step, page and end actions into a TScrollCode and returns on anything else, with the remark that dragging moves the contents on release. But a drag with tracking off raises no action at all. The action that does reach that branch is SliderMove, which Qt sends when the wheel turns over the bar. The handler returns, Qt then copies the slider position into the value, and the bar no longer agrees with the contents. A wheel event that reaches the box itself has no handling either: the box only gets QWidget's default, which ignores it.

I treat SliderMove as scPosition and pass the bar's sliderPosition, which already holds the new place when the signal fires. ScrollMessage uses its pos argument for scPosition alone, so the other codes are unaffected. For the box I use a small event filter that gives the wheel event to one of the bars. A wheelEvent override would need a declaration in the class, and working out the distance here would duplicate what QScrollBar already does with the system's line count, the single step and the small deltas of touchpads. I call the bar's event function directly, because sendEvent would propagate an ignored wheel event back to the box and into the filter again.

Take a bar at 0 with a limit of 317, and a notch downwards that Qt turns into 24 pixels. Today, over the bar, the thumb goes to 24 and the contents stay at 0; over the box, nothing moves. With the change, both cases end at position 24 with the children shifted by -24. At 317 another notch downwards changes nothing, so the event stays ignored and goes on to the parent.

A mainly sideways turn goes to the horizontal bar, and so does a plain turn when no vertical bar is shown. One consequence is that a plain turn over a horizontal bar that is already at its end passes to the box and can scroll it vertically, which I accept. Parents no longer receive wheel events that the box has used. Tests should pin down the position and a child's place after a notch over the box and over the bar, and that the event is left unaccepted at the limit.

@@ -27,6 +27,26 @@
 // Alignment of a child, from its "align" property: 0 none, 1 top, 2 bottom, 3 left, 4 right,
 // 5 client (the class library's order).
 int ChildAlign(const QWidget* child) { return child->property("align").toInt(); }
+
+// Hands the wheel events that reach the box to one of its bars: the horizontal one for a sideways
+// turn or when no vertical bar is shown, otherwise the vertical one. An event that scrolls nothing
+// stays ignored and so goes on to the box's parent.
+class TWheelForwarder : public QObject {
+ public:
+  explicit TWheelForwarder(TMVScrollingWinControl* box) : QObject(box), box_(box) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    event->ignore();
+    // Called directly: sendEvent would pass an ignored event back up to the box.
+    box_->ScrollBarWidget(sideways || !box_->BarShowing(sbVertical) ? sbHorizontal : sbVertical)->event(event);
+    return event->isAccepted();
+  }
+
+ private:
+  TMVScrollingWinControl* box_;
+};
 
 }  // namespace
 
@@ -177,9 +197,11 @@
         case QAbstractSlider::SliderPageStepAdd: code = scPageDown; break;
         case QAbstractSlider::SliderToMinimum: code = scTop; break;
         case QAbstractSlider::SliderToMaximum: code = scBottom; break;
-        default: return;  // dragging: the contents move on release
+        // The wheel; a drag sends no action with tracking off and moves the contents on release.
+        case QAbstractSlider::SliderMove: code = scPosition; break;
+        default: return;
       }
-      owner->ScrollMessage(code, 0);
+      owner->ScrollMessage(code, bar->sliderPosition());
       // Qt emits actionTriggered after adjusting the slider position but before copying it into
       // the value. Overwriting it here makes the bar take the position computed by ScrollMessage
       // instead of Qt's own step.
@@ -190,6 +212,7 @@
     connect(bar, &QAbstractSlider::sliderReleased, this,
             [bar, owner] { owner->ScrollMessage(scPosition, bar->sliderPosition()); });
   }
+  installEventFilter(new TWheelForwarder(this));
   setAttribute(Qt::WA_OpaquePaintEvent);  // the background is never erased
 }
 
